The text tests leave parts of the text header's contract unchecked. Nothing here exercises reading a leading number, cutting a fetched body at its first zero byte, the size of a single character, or the ASCII test. The search cases don't show that a hidden match is passed over in favour of a later real one, or that capitals in the needle are ignored. Walking from a character start other than 0 is also unchecked. Please cover these, along with plain ASCII passing unchanged through both encoding conversions, so that a regression shows up here. The program's behaviour must not change.

The header promises more than these tests hold it to. `leading_number`, `page_text_of`, `bytes_to_text`, `char_size_at` and `is_ascii` have documented results, but nothing here calls them. Someone could change any of the five and these tests would still pass. The need is for checks, not for a fix: I see no sign that the functions are wrong, so every expectation has to follow from the documented contract.

The search cases have a subtler gap. The existing "HiddenByLeadByte" case searches for ".exe" in "a\x81.exe" and expects `npos`, because 0x81 takes the dot along as its trail byte. A search that finds the raw match, sees that it doesn't begin at a character start and gives up would also return `npos`, so this case can't tell it from a correct search. With "a\x81.exe.exe" the two differ. The dot at offset 2 is still hidden, but the characters after it are the single bytes "e", "x" and "e" at offsets 3 to 5, and the second dot at offset 6 is a real character start. The right answer is 6, while the search that gives up early still returns `npos`.

The other missing search case is a needle in capitals. The header says that ASCII letter case is ignored, which should hold for both arguments, not only for the haystack. Searching "a.zip" for ".ZIP" must therefore give 1. Both cases fit the existing parameterised table, so they need no separate test body.

For `char_size_at` and `is_ascii`, the boundary at 0x80 matters most, along with the lone lead byte at the end of a text. One short string, "a\x80\xD0\x81", covers the sizes: 1 at offset 0, 2 at offset 1 because 0x80 already counts as a lead byte, and 1 at offset 3 because no byte follows. Two calls to `is_ascii` then pin the same boundary from either side, with 0x7F accepted and 0x80 refused.

`next_char_start` is documented as walking ASCII eight bytes at a time, and that kind of shortcut can go wrong when the start isn't aligned or when a lead byte sits near the end of a block. The call just above the place where I want the new check starts at 0. A few more hand-picked offsets would only cover the mistakes I happen to think of. Instead I compare the function with a plain reference that steps one character at a time using `char_size_at`, over random texts, from every character start short of the end and to every target from there to the end. The reference is independent enough, because it has no eight-byte path.

The random texts are up to 39 bytes long, and about one byte in ten is 0xD6 while the rest are "a". Runs of eight or more ASCII bytes are therefore common, but lead bytes still fall at varied places, including directly before another lead byte and at the very end. The generator has a fixed seed, as the neighbouring random check does, so a failure repeats, and the message gives the text, the start and the target. The inner loop only moves the reference forward while it is below the target, so `char_size_at` is never asked about the end of the text.

For `leading_number`, one input goes through the whole documented sequence: all six white-space characters, a minus sign, the digits "120" and a trailing "px". The result must be negative with `digits` equal to "120". "+5 6" shows that a plus sign isn't negative and that the digits stop at the space. The inputs without a number are "", "px7", "-", "--5" and "- 5", and each must give empty `digits`. I don't check `negative` for those, because the header doesn't say what it holds when there are no digits, and a test shouldn't settle that by accident.

The page text functions promise two things: where the text ends and that it isn't copied. A body of 1000 bytes with zero bytes at offsets 600 and 800 checks that the first zero byte decides, since both functions must give 600 bytes. Before those zeros are set, the whole body must come back. The size also matters for the buffer check, because a short string may be stored inside the string object, and then moving it can't keep the address. I hold that address as a `const void*`, so that a failing comparison prints a pointer instead of reading a buffer that may already be freed. Moving the body into `bytes_to_text` needs `<utility>`.

The comment on `is_ascii` says that such a text reads the same in GBK and UTF-8, and the two converters are where that can be checked. Building a string from every character between the space and "~" and passing it through `utf8_to_gbk` and `gbk_to_utf8` covers the backslash and the tilde, which some Asian encodings map differently. I leave control characters out of the range, because the zero byte has its own rule in the conversion.

I considered exercising lower-casing on a double-byte character with a capital as its trail byte, but the wording about that case can be read in more than one way, so it should be clarified before a test fixes an answer. Everything else here is purely additional: the existing checks keep their inputs and expectations, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include "engine/encoding.h"
 
@@ -15,6 +16,15 @@
   // only when stepping by character; plain lower-casing is byte-wise ASCII.
   EXPECT_EQ(ascii_lower("HTTP://Site/\xD6\xD0Z"), "http://site/\xD6\xD0z");
   EXPECT_EQ(ascii_lower("[@`{"), "[@`{");
+}
+
+TEST(TextTest, LeadBytesBeginAt0x80) {
+  const std::string text = "a\x80\xD0\x81";
+  EXPECT_EQ(char_size_at(text, 0), 1u);
+  EXPECT_EQ(char_size_at(text, 1), 2u);
+  EXPECT_EQ(char_size_at(text, 3), 1u);  // no byte left to take along
+  EXPECT_TRUE(is_ascii("a\x7F"));
+  EXPECT_FALSE(is_ascii("a\x80"));
 }
 
 struct FindCase {
@@ -40,6 +50,9 @@
         FindCase{"EmptyNeedle", "abc", "", 0},
         // 0x81 takes "." along as its trail byte, so ".exe" does not start there.
         FindCase{"HiddenByLeadByte", "a\x81.exe", ".exe", std::string::npos},
+        // The search goes on past a hidden match to the next real one.
+        FindCase{"HiddenThenFound", "a\x81.exe.exe", ".exe", 6},
+        FindCase{"CapitalsInNeedle", "a.zip", ".ZIP", 1},
         // A complete double-byte character before it does not hide it.
         FindCase{"AfterFullCharacter", "a\xD6\xD0.exe", ".exe", 3},
         // Non-letters must match exactly: 0xC1 is not "a" in another case.
@@ -59,6 +72,24 @@
   EXPECT_EQ(next_char_start(text, 0, text.size()), text.size());
 }
 
+// Walking from any character start gives what stepping one character at a time
+// gives. Mostly ASCII, so that runs long enough for the eight-byte walk come up.
+TEST(TextTest, NextCharacterStartAgreesWithSteppingByCharacter) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    for (unsigned n = rng() % 40; n > 0; --n) text += rng() % 10 == 0 ? '\xD6' : 'a';
+    for (std::size_t from = 0; from < text.size(); from += char_size_at(text, from)) {
+      std::size_t expected = from;
+      for (std::size_t target = from; target <= text.size(); ++target) {
+        while (expected < target) expected += char_size_at(text, expected);
+        ASSERT_EQ(next_char_start(text, from, target), expected)
+            << "text: " << text << " from: " << from << " target: " << target;
+      }
+    }
+  }
+}
+
 // Looking back from a position gives what walking forward from the start gives.
 TEST(TextTest, CharacterStartLookingBackAgreesWithWalkingForward) {
   const std::string bytes = "ah@\x81\xD6\xFF\x80";
@@ -72,12 +103,46 @@
   }
 }
 
+TEST(TextTest, LeadingNumberReadsAsTheCLibraryDoes) {
+  const LeadingNumber number = leading_number(" \t\n\v\f\r-120px");
+  EXPECT_TRUE(number.negative);
+  EXPECT_EQ(number.digits, "120");
+  EXPECT_FALSE(leading_number("+5 6").negative);
+  EXPECT_EQ(leading_number("+5 6").digits, "5");
+  // One sign at most, and nothing between it and the digits.
+  for (const char* text : {"", "px7", "-", "--5", "- 5"}) {
+    EXPECT_EQ(leading_number(text).digits, "") << "text: " << text;
+  }
+}
+
+TEST(TextTest, PageTextEndsAtTheFirstZeroByte) {
+  Bytes body(1000, 'x');
+  EXPECT_EQ(page_text_of(body), body);
+  body[600] = body[800] = '\0';
+  const void* const buffer = body.data();
+  EXPECT_EQ(page_text_of(body), std::string(600, 'x'));
+  EXPECT_EQ(page_text_of(body).data(), buffer);
+  // The text taken out of the body stays in the same buffer.
+  const Text text = bytes_to_text(std::move(body));
+  EXPECT_EQ(text, std::string(600, 'x'));
+  EXPECT_EQ(text.data(), buffer);
+}
+
 TEST(EncodingTest, ChineseRoundTrip) {
   const std::string utf8 = "http://例子.测试/路径?查询=值";
   const Text gbk = utf8_to_gbk(utf8);
   EXPECT_EQ(gbk.substr(7, 4), "\xC0\xFD\xD7\xD3");  // 例子
   EXPECT_EQ(gbk_to_utf8(gbk), utf8);
   EXPECT_EQ(utf8_to_gbk("有效：总共："), "\xD3\xD0\xD0\xA7\xA3\xBA\xD7\xDC\xB9\xB2\xA3\xBA");
+}
+
+// What is_ascii promises: such a text reads the same in GBK and UTF-8.
+TEST(EncodingTest, AsciiTextStaysAsItIs) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_TRUE(is_ascii(ascii));
+  EXPECT_EQ(utf8_to_gbk(ascii), ascii);
+  EXPECT_EQ(gbk_to_utf8(ascii), ascii);
 }
 
 TEST(EncodingTest, BadInputNeverBreaksTheConversion) {
